The bound facet tests lean towards refusals and upper bounds. Few derived bounds that just fit the opposite side of their base are tried. A repeated fixed bound is accepted only for maxInclusive, an own bound replacing the other inherited kind is tried in one direction only, and the merging of fixed bits only for a fixed maxInclusive. Please cover the missing counterparts, so that a validator that becomes too strict or mishandles lower bounds is caught. A failed table row should also show the facets it was built from, because many rows share the same expected outcome.

The two facet tables drive the checks that run while a type is derived. Each row names facets and an outcome, and a loop compares the outcome of derive with the expected one. The rows are good at saying what must be refused, but next to several refusals there is no row for the nearest value that must pass. A comparison that is one step too strict can therefore go unnoticed.

The base maxInclusive of 10 is a clear example. Its last row gives the derived type a minInclusive of 11 and expects 206, whose text says that the bound must be less than or equal to the base's. The interesting value is 10, where "or equal" decides. If the validator refused 10 as well, the 11 row would still pass. A row with minInclusive 10 that expects accepted() closes that gap.

The same reasoning applies to the other kinds of base. Under maxExclusive 10 an own minInclusive of 10 gives 205, so 9.99 is the natural accepted neighbour, and a minExclusive of 9.99 is one too. Under minInclusive 5 an own maxInclusive of 5 has to pass, because it leaves exactly one value. Under minExclusive 5 a bound of 5.01 on either side is enough to be accepted.

I choose these values with the value-space check in mind, because an own bound generally has to be a value of the base. 9.99 is a value under maxExclusive 10, and 5.01 is a value under both lower bounds. I leave out an exclusive lower bound that equals the base's inclusive one. The neighbouring lines do not settle that case for lower bounds, and I do not want a row that rests on a guess.

The table of own bounds has a smaller version of the same gap. The mixed pair of minInclusive and maxExclusive appears with 3 and 3, which gives 189. I add 2 and 3, which must be accepted, and I add both mixed pairs with 5 above 3. The message texts of those refusals follow the wording of the existing 189 and 190 rows, with 5 as the lower value. They go before the digit facet row, so that row stays last, as the comment above the table probably relies on.

Fixed bounds need their passing case for each kind. The rows for maxExclusive, minInclusive and minExclusive show that a different value is refused with 217, 218 and 219. A validator that refused every restatement of a fixed maxExclusive would still satisfy its 217 row. Repeating the same value and expecting accepted() separates "must be equal" from "must not be given". I repeat the text exactly, so these rows do not depend on how 10 and 10.0 compare under a fixed bit.

The value-space rows end with maxExclusive 10 and 9 against the pattern [0-8]. The value 10 is exempt because it equals the base's bound, and 9 gives 210. I mirror this for minExclusive with base bound 1 and a pattern [3-9]. Repeating 1 must pass although 1 does not match, while 2 is a legal tightening that does not match and must give 212. Three rows over the enumeration 1, 2, 3 add bounds that are values of the base and must be accepted.

More accepted rows make an existing weakness worse. Both loops append c.outcome to the failure message, but EXPECT_EQ already prints both of its operands, so the appended text only repeats the expected value. If the row with base maxInclusive 10 and own minInclusive 10 failed under the present message, the reader would see an acceptance expected and nothing about which acceptance. With the new message the same failure also says "base: maxInclusive=10; enumeration: none; own: minInclusive=10".

I considered giving each row a name, but a name has to be written and kept in step with the data by hand. The facets themselves identify the row and cannot drift. Two small functions turn a FacetList and a list of enumerated values into one line of text. They use XStr and narrow, which the test support already brings in, so nothing outside this file has to change.

Inheritance needs a test of its own, because deriving successfully says little about which bounds the result holds. Each row there has a base with one bound on each side, the derived type's own facets, the bound bits expected afterwards, and values to accept and refuse. No row has an enumeration, so a refusal with 292 can only come from a bound. One row has no own facets and checks that maxExclusive and minInclusive are both taken over.

The values are picked so that a wrong merge shows. With base maxExclusive 10 and minInclusive 1, an own maxInclusive of 9 must accept 9 and refuse 9.5. The inherited bound of 10 would let 9.5 through, so only the own bound can refuse it, while 0.99 is refused by the inherited minInclusive. The bit comparison masks all four bounds, so a displaced bound that remained beside its replacement would fail even where the values happen to agree.

The fixed-bit test currently builds one chain: a fixed maxInclusive at the base and a fixed minInclusive in the type derived from it. It expects 32 | 128 and a 216 for an own maxInclusive of 9. That proves only that the maxInclusive bit survives two levels. I turn the chain into a table whose first row keeps exactly those values and checks, and whose other rows start with each of the remaining three bounds.

For a base minExclusive of 0 the middle type fixes maxExclusive 10, and the expected bits are 64 | 256, which is 320. A third type with minExclusive 1 must then be refused with 219, although 1 would otherwise be a legal tightening. Each row also repeats the fixed value on the third level and expects acceptance. In every row the middle type carries its own fixed facet, as in the present chain, so the union is what is tested.

The row structs hold initializer_list members, which do not own their elements. I keep all rows brace-initialised inside their arrays, so the backing storage lives as long as the table, and the helpers take the lists only for the length of a call. The new loops use SCOPED_TRACE because several checks share one row. No existing check is lost: the outcomes expected today are still expected, and what changes for a reader is the text printed after a failure.

@@ -24,6 +24,31 @@
 const char16_t* const kFixedMaxExclusive = u"64";
 const char16_t* const kFixedMinInclusive = u"128";
 const char16_t* const kFixedMinExclusive = u"256";
+
+// The facets of a row in one line, as in "maxInclusive=10, fixed=32", so that a failed check shows
+// which row it belongs to. Many rows share an outcome, and the outcome alone would not tell.
+std::string facetsText(const FacetList& facets)
+{
+    std::string text;
+    for (const auto& facet : facets) {
+        if (!text.empty())
+            text += ", ";
+        text += narrow(XStr(facet.first)) + "=" + narrow(XStr(facet.second));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The same for enumerated values.
+std::string valuesText(const std::initializer_list<const char16_t*>& values)
+{
+    std::string text;
+    for (const char16_t* const value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += narrow(XStr(value));
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(AbstractNumericFacetValidatorTest, OwnBoundsMustAgree)
 {
@@ -55,6 +80,12 @@
         { { { u"minExclusive", u"2" }, { u"maxInclusive", u"3" } }, accepted() },
         { { { u"minInclusive", u"3" }, { u"maxExclusive", u"3" } },
             facetError(189, u"maxExclusive value '3' must be greater than minInclusive value '3'") },
+        // The mixed pairs again, with the bounds in order and clearly out of order.
+        { { { u"minInclusive", u"2" }, { u"maxExclusive", u"3" } }, accepted() },
+        { { { u"minInclusive", u"5" }, { u"maxExclusive", u"3" } },
+            facetError(189, u"maxExclusive value '3' must be greater than minInclusive value '5'") },
+        { { { u"minExclusive", u"5" }, { u"maxInclusive", u"3" } },
+            facetError(190, u"maxInclusive value '3' must be greater than minExclusive value '5'") },
         // Digit facets are checked after the bounds.
         { { { u"minInclusive", u"5" }, { u"maxInclusive", u"3" }, { u"totalDigits", u"1" }, { u"fractionDigits", u"2" } },
             facetError(191) },
@@ -62,7 +93,7 @@
     // The checks run while the type is being derived, so the derivation itself is wrapped and no
     // value is validated.
     for (const Case& c : cases)
-        EXPECT_EQ(outcomeOf([&] { derive(held, decimal, c.facets); }), c.outcome) << c.outcome;
+        EXPECT_EQ(outcomeOf([&] { derive(held, decimal, c.facets); }), c.outcome) << "facets: " << facetsText(c.facets);
 }
 
 // Each row: the base's facets, the derived type's own, and how the derived
@@ -99,6 +130,8 @@
             facetError(212, u"minExclusive value '11' must be from the base's value space") },
         { { { u"maxInclusive", u"10" } }, {}, { { u"minInclusive", u"11" } },
             facetError(206, u"minInclusive value '11' must be less than or equal to base's maxInclusive value '10'") },
+        { { { u"maxInclusive", u"10" } }, {}, { { u"minInclusive", u"10" } }, accepted() },
+        { { { u"maxInclusive", u"10" } }, {}, { { u"minExclusive", u"9.99" } }, accepted() },
         // Against a base maxExclusive of 10.
         { { { u"maxExclusive", u"10" } }, {}, { { u"maxInclusive", u"10" } },
             facetError(193, u"maxInclusive value '10' must be less than base's maxExclusive value '10'") },
@@ -110,6 +143,8 @@
             facetError(212) },
         { { { u"maxExclusive", u"10" } }, {}, { { u"minInclusive", u"10" } },
             facetError(205, u"minInclusive value '10' must be less than base's maxExclusive value '10'") },
+        { { { u"maxExclusive", u"10" } }, {}, { { u"minInclusive", u"9.99" } }, accepted() },
+        { { { u"maxExclusive", u"10" } }, {}, { { u"minExclusive", u"9.99" } }, accepted() },
         // Against a base minInclusive of 5.
         { { { u"minInclusive", u"5" } }, {}, { { u"maxInclusive", u"4" } },
             facetError(195, u"maxInclusive value '4' must be greater than or equal to base's minInclusive value '5'") },
@@ -120,6 +155,9 @@
         { { { u"minInclusive", u"5" } }, {}, { { u"minInclusive", u"4" } },
             facetError(207, u"minInclusive value '4' must be greater than or equal to base's minInclusive value '5'") },
         { { { u"minInclusive", u"5" } }, {}, { { u"minInclusive", u"5" } }, accepted() },
+        { { { u"minInclusive", u"5" } }, {}, { { u"maxInclusive", u"5" } }, accepted() },
+        { { { u"minInclusive", u"5" } }, {}, { { u"maxExclusive", u"5.01" } }, accepted() },
+        { { { u"minInclusive", u"5" } }, {}, { { u"minExclusive", u"5.01" } }, accepted() },
         // Against a base minExclusive of 5.
         { { { u"minExclusive", u"5" } }, {}, { { u"maxInclusive", u"5" } },
             facetError(196, u"maxInclusive value '5' must be greater than base's minExclusive value '5'") },
@@ -130,6 +168,9 @@
         { { { u"minExclusive", u"5" } }, {}, { { u"minExclusive", u"5" } }, accepted() },
         { { { u"minExclusive", u"5" } }, {}, { { u"minInclusive", u"5" } },
             facetError(208, u"minInclusive value '5' must be greater than base's minExclusive value '5'") },
+        { { { u"minExclusive", u"5" } }, {}, { { u"maxInclusive", u"5.01" } }, accepted() },
+        { { { u"minExclusive", u"5" } }, {}, { { u"maxExclusive", u"5.01" } }, accepted() },
+        { { { u"minExclusive", u"5" } }, {}, { { u"minInclusive", u"5.01" } }, accepted() },
         // Fixed bounds allow only themselves, even a tighter one, and are
         // checked first.
         { { { u"maxInclusive", u"10" }, { u"fixed", kFixedMaxInclusive } }, {}, { { u"maxInclusive", u"5" } },
@@ -143,6 +184,9 @@
             facetError(218, u"minInclusive '2' must be equal to base's minInclusive '1' , fixed") },
         { { { u"minExclusive", u"1" }, { u"fixed", kFixedMinExclusive } }, {}, { { u"minExclusive", u"2" } },
             facetError(219, u"minExclusive '2' must be equal to base's minExclusive '1' , fixed") },
+        { { { u"maxExclusive", u"10" }, { u"fixed", kFixedMaxExclusive } }, {}, { { u"maxExclusive", u"10" } }, accepted() },
+        { { { u"minInclusive", u"1" }, { u"fixed", kFixedMinInclusive } }, {}, { { u"minInclusive", u"1" } }, accepted() },
+        { { { u"minExclusive", u"1" }, { u"fixed", kFixedMinExclusive } }, {}, { { u"minExclusive", u"1" } }, accepted() },
         // Bounds of their own must be values of the base.
         { {}, { u"1", u"2", u"3" }, { { u"maxExclusive", u"5" } },
             facetError(210, u"maxExclusive value '5' must be from the base's value space") },
@@ -159,6 +203,15 @@
         // value space, one below it is.
         { { { u"maxExclusive", u"10" }, { u"pattern", u"[0-8]" } }, {}, { { u"maxExclusive", u"10" } }, accepted() },
         { { { u"maxExclusive", u"10" }, { u"pattern", u"[0-8]" } }, {}, { { u"maxExclusive", u"9" } }, facetError(210) },
+        // The same for minExclusive: 1 repeats the base's, 2 is above it but
+        // does not match the pattern.
+        { { { u"minExclusive", u"1" }, { u"pattern", u"[3-9]" } }, {}, { { u"minExclusive", u"1" } }, accepted() },
+        { { { u"minExclusive", u"1" }, { u"pattern", u"[3-9]" } }, {}, { { u"minExclusive", u"2" } }, facetError(212) },
+        // Enumerated values of the base serve as bounds of the other kinds
+        // too.
+        { {}, { u"1", u"2", u"3" }, { { u"maxInclusive", u"3" } }, accepted() },
+        { {}, { u"1", u"2", u"3" }, { { u"minInclusive", u"1" } }, accepted() },
+        { {}, { u"1", u"2", u"3" }, { { u"minExclusive", u"1" } }, accepted() },
     };
     // The value space covers more than bounds. With the enumeration 1, 2, 3 and no bounds, a
     // maxExclusive of 3 passes and 5 gives 210. The pattern [0-9] takes one digit, so 10 gives
@@ -172,7 +225,9 @@
         // Where a row breaks two rules, the code tells which check comes first: 11 against a fixed
         // maxInclusive of 10 gives 216, not 194. Reordering the checks in the validator would
         // therefore change the results here.
-        EXPECT_EQ(outcomeOf([&] { derive(held, base, c.own); }), c.outcome) << c.outcome;
+        EXPECT_EQ(outcomeOf([&] { derive(held, base, c.own); }), c.outcome)
+            << "base: " << facetsText(c.base) << "; enumeration: " << valuesText(c.baseEnums)
+            << "; own: " << facetsText(c.own);
     }
 }
 
@@ -223,17 +278,92 @@
     EXPECT_EQ(validated(*bounded, u"2"), accepted());
 }
 
+// An own bound displaces the inherited one of the other kind on its side and
+// leaves the bound on the opposite side alone.
+TEST_F(AbstractNumericFacetValidatorTest, InheritedBoundsGiveWayOnTheirOwnSideOnly)
+{
+    DatatypeValidator* const decimal = held.add(new DecimalDatatypeValidator());
+    const int allBounds = DatatypeValidator::FACET_MAXINCLUSIVE | DatatypeValidator::FACET_MAXEXCLUSIVE
+        | DatatypeValidator::FACET_MININCLUSIVE | DatatypeValidator::FACET_MINEXCLUSIVE;
+    struct Case {
+        FacetList base;
+        FacetList own;
+        int bounds;
+        std::initializer_list<const char16_t*> valid;
+        std::initializer_list<const char16_t*> refused;
+    };
+    // No row has an enumeration, so every refusal comes from a bound. The refused values lie just
+    // outside each end of the range that the derived type should have.
+    const Case cases[] = {
+        // Nothing of its own: both bounds are taken over.
+        { { { u"maxExclusive", u"10" }, { u"minInclusive", u"1" } }, {},
+            DatatypeValidator::FACET_MAXEXCLUSIVE | DatatypeValidator::FACET_MININCLUSIVE,
+            { u"1", u"9.99" }, { u"0.99", u"10" } },
+        // An own upper bound; 9.5 would pass the base's.
+        { { { u"maxExclusive", u"10" }, { u"minInclusive", u"1" } }, { { u"maxInclusive", u"9" } },
+            DatatypeValidator::FACET_MAXINCLUSIVE | DatatypeValidator::FACET_MININCLUSIVE,
+            { u"1", u"9" }, { u"0.99", u"9.5" } },
+        { { { u"maxInclusive", u"10" }, { u"minExclusive", u"0" } }, { { u"maxExclusive", u"9" } },
+            DatatypeValidator::FACET_MAXEXCLUSIVE | DatatypeValidator::FACET_MINEXCLUSIVE,
+            { u"0.5", u"8.99" }, { u"0", u"9" } },
+        // An own lower bound; 2 and 0.5 would pass the base's.
+        { { { u"maxExclusive", u"10" }, { u"minInclusive", u"1" } }, { { u"minExclusive", u"2" } },
+            DatatypeValidator::FACET_MAXEXCLUSIVE | DatatypeValidator::FACET_MINEXCLUSIVE,
+            { u"2.01", u"9.99" }, { u"2", u"10" } },
+        { { { u"maxInclusive", u"10" }, { u"minExclusive", u"0" } }, { { u"minInclusive", u"1" } },
+            DatatypeValidator::FACET_MAXINCLUSIVE | DatatypeValidator::FACET_MININCLUSIVE,
+            { u"1", u"10" }, { u"0.5", u"10.01" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base: " + facetsText(c.base) + "; own: " + facetsText(c.own));
+        DatatypeValidator* const base = derive(held, decimal, c.base);
+        DatatypeValidator* const derived = derive(held, base, c.own);
+        EXPECT_EQ(derived->getFacetsDefined() & allBounds, c.bounds);
+        for (const char16_t* const value : c.valid)
+            EXPECT_EQ(validated(*derived, value), accepted()) << "value: " << narrow(XStr(value));
+        for (const char16_t* const value : c.refused)
+            EXPECT_EQ(validated(*derived, value), facetError(292)) << "value: " << narrow(XStr(value));
+    }
+}
+
 TEST_F(AbstractNumericFacetValidatorTest, FixedFacetsAreMergedWithTheBase)
 {
     DatatypeValidator* const decimal = held.add(new DecimalDatatypeValidator());
-    DatatypeValidator* const base = derive(held, decimal, { { u"maxInclusive", u"10" }, { u"fixed", kFixedMaxInclusive } });
-    DatatypeValidator* const derived = derive(held, base, { { u"minInclusive", u"1" }, { u"fixed", kFixedMinInclusive } });
-    // The result is the union of both levels: 32 comes from the base and 128 from the type itself,
-    // 160 in all.
-    EXPECT_EQ(derived->getFixed(), 32 | 128);
-    // 9 would be a legal tightening of 10, so the error proves that the fixed bit set two levels
-    // up still binds.
-    EXPECT_EQ(outcomeOf([&] { derive(held, derived, { { u"maxInclusive", u"9" } }); }), facetError(216));
+    struct Case {
+        FacetList base;
+        FacetList middle;
+        int fixed;
+        FacetList tighter;
+        Outcome outcome;
+        FacetList same;
+    };
+    // Each bound is fixed once at the base, with a fixed bound on the opposite side added by the
+    // type in the middle. The bits expected there are the union of both levels: 32 and 128 make
+    // 160, 64 and 256 make 320.
+    const Case cases[] = {
+        { { { u"maxInclusive", u"10" }, { u"fixed", kFixedMaxInclusive } },
+            { { u"minInclusive", u"1" }, { u"fixed", kFixedMinInclusive } }, 32 | 128,
+            { { u"maxInclusive", u"9" } }, facetError(216), { { u"maxInclusive", u"10" } } },
+        { { { u"maxExclusive", u"10" }, { u"fixed", kFixedMaxExclusive } },
+            { { u"minExclusive", u"0" }, { u"fixed", kFixedMinExclusive } }, 64 | 256,
+            { { u"maxExclusive", u"9" } }, facetError(217), { { u"maxExclusive", u"10" } } },
+        { { { u"minInclusive", u"1" }, { u"fixed", kFixedMinInclusive } },
+            { { u"maxInclusive", u"10" }, { u"fixed", kFixedMaxInclusive } }, 32 | 128,
+            { { u"minInclusive", u"2" } }, facetError(218), { { u"minInclusive", u"1" } } },
+        { { { u"minExclusive", u"0" }, { u"fixed", kFixedMinExclusive } },
+            { { u"maxExclusive", u"10" }, { u"fixed", kFixedMaxExclusive } }, 64 | 256,
+            { { u"minExclusive", u"1" } }, facetError(219), { { u"minExclusive", u"0" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base: " + facetsText(c.base) + "; middle: " + facetsText(c.middle));
+        DatatypeValidator* const base = derive(held, decimal, c.base);
+        DatatypeValidator* const middle = derive(held, base, c.middle);
+        EXPECT_EQ(middle->getFixed(), c.fixed);
+        // The tighter bound would be legal if it were not fixed, so the error proves that the bit
+        // set two levels up still binds. Repeating the fixed value stays allowed.
+        EXPECT_EQ(outcomeOf([&] { derive(held, middle, c.tighter); }), c.outcome);
+        EXPECT_EQ(outcomeOf([&] { derive(held, middle, c.same); }), accepted());
+    }
 }
 
 } // namespace
